The save tests claim to cover short files, but no test loads a save that ends early. Other behaviour the save module promises is also untested: loading when there is no save file, or when a folder stands in its place; reading a save by its path without deriving anything; and leaving a battle in progress alone. Nothing checks that saving works again after a failed attempt, even with a stale temporary file left behind. Please cover these cases, because a regression in any of them could silently damage a player's progress. Existing checks must stay as strict as they are.

The opening comment lists short and damaged files among the things these tests cover. Damaged values are exercised, but no test writes a file that simply ends early. A truncated save is the most ordinary kind of damage, so the comment promises more than the tests deliver. I want to close that gap and, with it, the other promises of the save interface that have no check here.

Those promises come from the module's own header. `load_game` reads the slot, derives the edge layer, the collision grid and the box count again, and never touches the battle. `read_save_file` takes a path, reads the same record and derives nothing. The tools depend on that second function, so a mistake in it would not necessarily show up in play.

For short files, the rule I expect is the one that already applies to unreadable values: what comes before the end is taken, and what comes after it keeps its present value. I cannot see a reason for the end of the file to behave differently from a value that cannot be read, but the loader's source is still worth a look when the new tests first run.

The simplest way to state that expectation is in terms of the file's own lines. I save one state as `file` and another as `kept`, write only the first `held` lines of `file`, load them over the second state, and save again. The result must be `kept` with its first `held` lines replaced by those of `file`. This avoids a second table that maps lines to variables, which would be long and easy to get wrong.

Take `held` equal to 12 as an example. Today no test produces such a file, so a loader that zeroed everything after the end would go unnoticed by a short-file check. With the new test, lines 1 to 12 must come from the state made with seed 4, and everything from line 13 on must match the state made with seed 3. If the value on line 13 were cleared instead of kept, the comparison would report index 12, because its indices start at zero.

The other cut points sit where a loader is likely to change loops: after no value, after one, just after line 13, inside layer 3, at the end of layer 3, among the characters, and one value before the end. The complete record is included as well, so the same loop also confirms an undamaged load. I cut only at line ends. A number cut in the middle of its digits is a different question, and nothing I rely on says what it should mean.

The same loop also checks the derived data. After each load I take `state()`, derive everything again from the layers, and compare. A loader that stopped early and skipped the derivation would leave a collision grid that no longer matches the partly loaded object layer, and this comparison is meant to catch that. I do not overwrite the derived data beforehand in this test, because whether an empty file triggers a derivation is not something the test needs to decide.

A missing save is a separate case, since there is nothing to open. The state before and after `load_game` must be identical, and loading must not create the file. I repeat the load with a folder named `gamesave.dat`. The system layer documents that `open_game_file` refuses anything that is not a regular file, so the folder should be equivalent to having no save.

For `read_save_file`, checking only the saved values would miss half of the contract. The new helper `spoil_derived` sets `boxes_remaining` to -7, every edge cell to 77 and every collision cell to 9. After reading, all of those must still be there, so a box count that came back as a real count would fail. The slot holds a different save at that moment, which also catches a function that ignores its path and opens `gamesave.dat`. I then call `load_game` on the spoiled state and require the properly derived values, so the contrast between the two functions is pinned in one test.

The battle test gives each battle variable a value distinguishable from its starting one, loads a save, and expects all of them back, including the message text and the fractional `message_chars`. It also expects `player_hp` to be 24, the value in the saved state. Without that line the test would pass even if `load_game` did nothing at all.

The range test already compares whole states, with `std::mismatch` written out in place and the list's size as the sign of equality. Seven more comparisons in that form would be hard to read, so I move it into `first_difference`, which returns -1 when the lists are equal. For the lists 1, 2, 3 and 1, 5, 3, both forms give 1; for two equal lists of three values, the present form gives 3 and the helper gives -1. The check therefore stays as strict, and its message still names the line and the value.

The helper also limits its search to the shorter of the two lists. The three-iterator form of `std::mismatch` reads past the end of the second list if that one is shorter. That does not matter for `state()`, which presumably always has one length, but it does matter for lists of saved lines, where a broken save could produce fewer. I make it a template so that it serves both kinds of list.

The failed-save test ends once the obstructing folder has been removed, which leaves open whether a player can save afterwards. I continue from there with an ordinary leftover `gamesave.dat.tmp`, since `create_fresh_file` is documented to remove a stale file. The save must then go through, leave no temporary file, differ from `previous`, and load back to exactly the state that was saved.

The seeds need some care because `state()` compares the phase exactly, while the save writes it as short decimal text. The seeds whose phase makes the trip through the file and is then compared exactly are 4, 8 and 9, and 0.4, 0.8 and 0.9 come back as the same doubles. Seed 3 would not, since 0.1 times 3 is not the double nearest to 0.3, so I use it only as the state that is overwritten or compared as text.

@@ -1,5 +1,6 @@
 // The save slot: the file's exact layout, each value loaded back within its
-// range whatever separates the values, short and damaged files, saves that
+// range whatever separates the values, short, damaged and missing files, a
+// save read by its path as the tools do, the battle left alone, saves that
 // cannot be completed without losing the save already there. FIFOs, a full
 // disk and links are the POSIX test's; saving and loading from the menu in
 // play is the save_load scenario's.
@@ -72,6 +73,22 @@
         count_boxes();
     }
 
+    // What loading derives, derived here from the layers as they stand.
+    static void derive()
+    {
+        build_edge_layer();
+        build_collision_grid();
+        count_boxes();
+    }
+
+    // Overwrites everything loading derives, so that deriving it again shows.
+    static void spoil_derived()
+    {
+        boxes_remaining = -7;
+        std::fill_n(&map_layers[LAYER_EDGE][0][0], LAYER_CELLS, 77);
+        std::fill_n(&collision_grid[0][0], LAYER_CELLS, (unsigned char)9);
+    }
+
     // Everything the save holds and everything loading derives, as one list.
     static std::vector<double> state()
     {
@@ -83,6 +100,15 @@
         s.insert(s.end(), &map_layers[0][0][0], &map_layers[0][0][0] + LAYER_COUNT * LAYER_CELLS);
         s.insert(s.end(), &collision_grid[0][0], &collision_grid[0][0] + LAYER_CELLS);
         return s;
+    }
+
+    // The index at which two lists first differ, or -1 when they are equal.
+    template <class List> static long first_difference(const List& a, const List& b)
+    {
+        if (a == b)
+            return -1;
+        const auto end = a.begin() + std::min(a.size(), b.size());
+        return std::mismatch(a.begin(), end, b.begin()).first - a.begin();
     }
 
     static std::string joined(const Lines& lines, const std::string& end)
@@ -166,6 +192,43 @@
     load_with(13, "nan");
     EXPECT_EQ(Ints({ facing_y, player_frame }), Ints({ 1201, 7 }));
     EXPECT_DOUBLE_EQ(anim_phase, 0.7);
+}
+
+TEST_F(Save, ShortFileGivesTheValuesItHoldsAndKeepsTheRest)
+{
+    vary_saved_values(4);
+    const Lines file = saved_lines();
+    vary_saved_values(3);
+    const Lines kept = saved_lines();
+    // How many values the file holds: from none, through ends among the single
+    // values, the layers and the characters, to the whole record.
+    const int counts[] = { 0, 1, 12, 13, layer3_line(21, 121), FIRST_LAYER4_LINE - 1, FIRST_NPC_LINE + 6,
+        VALUE_LINES - 1, VALUE_LINES };
+    for (int held : counts) {
+        Lines wanted = kept;
+        std::copy(file.begin(), file.begin() + held, wanted.begin());
+        write_file("gamesave.dat", joined(Lines(file.begin(), file.begin() + held), "\n"));
+        vary_saved_values(3);
+        load_game();
+        const std::vector<double> loaded = state();
+        derive();
+        EXPECT_EQ(first_difference(loaded, state()), -1) << held << " values: derived from what was loaded";
+        EXPECT_EQ(first_difference(saved_lines(), wanted), -1) << held << " values";
+    }
+}
+
+TEST_F(Save, LoadingWithoutASaveFileChangesNothing)
+{
+    vary_saved_values(5);
+    const std::vector<double> before = state();
+    load_game();
+    EXPECT_EQ(first_difference(state(), before), -1) << "nothing there";
+    EXPECT_FALSE(file_exists("gamesave.dat"));
+
+    ASSERT_EQ(make_folder("gamesave.dat"), 0);
+    load_game();
+    EXPECT_EQ(first_difference(state(), before), -1) << "a folder in its place";
+    ASSERT_EQ(rmdir("gamesave.dat"), 0);
 }
 
 TEST_F(Save, EachValueIsTakenWithinItsRangeAndOnlyThere)
@@ -214,14 +277,53 @@
                 anim_phase = wanted;
             build_collision_grid();
             count_boxes();
-            // Where the two states first differ (see state()), or their end.
-            const std::vector<double> wanted_state = state();
-            EXPECT_EQ(
-                std::mismatch(loaded.begin(), loaded.end(), wanted_state.begin()).first - loaded.begin(),
-                (long)loaded.size())
-                << "line " << e.line << ": " << value;
+            // The index is that of the list state() makes.
+            EXPECT_EQ(first_difference(loaded, state()), -1) << "line " << e.line << ": " << value;
         }
     }
+}
+
+TEST_F(Save, SaveReadByItsPathDerivesNothingAndLoadingDerivesAll)
+{
+    vary_saved_values(4);
+    write_file("elsewhere.dat", joined(saved_lines(), "\n"));
+    // The slot itself holds another save.
+    vary_saved_values(8);
+    save_game();
+
+    vary_saved_values(3);
+    spoil_derived();
+    read_save_file("elsewhere.dat");
+    const std::vector<double> taken = state();
+    vary_saved_values(4);
+    spoil_derived();
+    EXPECT_EQ(first_difference(taken, state()), -1) << "read by its path";
+
+    load_game();
+    const std::vector<double> loaded = state();
+    vary_saved_values(8);
+    derive();
+    EXPECT_EQ(first_difference(loaded, state()), -1) << "loaded from the slot";
+}
+
+TEST_F(Save, LoadingLeavesTheBattleAlone)
+{
+    vary_saved_values(4);
+    save_game();
+    vary_saved_values(3);
+    current_monster = 2;
+    monster_hp = 17;
+    battle_state = BATTLE_MAGIC;
+    battle_amount = 6;
+    escape_pending = 1;
+    message_chars = 4.5;
+    std::strcpy(battle_message, "Half a message");
+    load_game();
+    EXPECT_EQ(player_hp, 24) << "the save was loaded";
+    EXPECT_EQ(Ints({ current_monster, monster_hp, battle_state, battle_amount, escape_pending }),
+        Ints({ 2, 17, BATTLE_MAGIC, 6, 1 }));
+    EXPECT_EQ(message_chars, 4.5);
+    EXPECT_STREQ(battle_message, "Half a message");
 }
 
 TEST_F(Save, SaveThatCannotBeCompletedKeepsThePreviousSave)
@@ -239,6 +341,16 @@
     EXPECT_EQ(said.find("gp2x-rpg: could not save the game: cannot remove gamesave.dat.tmp: "), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     ASSERT_EQ(rmdir("gamesave.dat.tmp"), 0);
+
+    // The next save goes through, and a leftover file does not stop it.
+    write_file("gamesave.dat.tmp", "left over");
+    save_game();
+    EXPECT_FALSE(file_exists("gamesave.dat.tmp"));
+    EXPECT_FALSE(read_file("gamesave.dat") == previous);
+    const std::vector<double> saved = state();
+    vary_saved_values(8);
+    load_game();
+    EXPECT_EQ(first_difference(state(), saved), -1);
 }
 
 } // namespace
